When one of these viewer tests fails, the report often hides the cause. A screenshot that never arrives is reported without what the viewer printed. The screenshot helper then waits again for every later picture, and the comparisons run on files that do not exist. An exit time-out appears as a bare -1, and a picture without the red column yields meaningless coordinates. Make these failures state what went wrong and quote the viewer's output, and end the multi-picture test once a screenshot is missing. The time limits and expected results must stay as they are.

These tests drive a real program from outside, so a failure message is most of what a developer has to work from. At present the messages are uneven. Some checks stream the viewer's output, some stream only its standard error, and others stream nothing. I want the waits for a screenshot, the checks of an exit status and the reading of a picture to explain themselves when they fail, without changing what counts as a pass.

The weakest spot is `ShotAfter`. It sends the keys and F12, waits up to 20.0 seconds for the "Screenshot saved to" line, and on failure streams only the path. The path says which number was expected, but not which keys were sent, whether the viewer is still alive, or what it printed. A crash and an ignored key press look the same in the report.

`ShotAfter` also returns the path after a failed wait, because `EXPECT_TRUE` does not end the test. Suppose the shot stored in `turned` never arrives. Under the present lines the test waits 20 seconds for it, then sends F12 again for `nearer` and waits up to another 20 seconds. If the viewer is dead, that is 40 seconds for two failures with one cause. After that, `ImageDifference` and the other comparisons run with at least one missing file.

With the new lines, the `turned` failure names the path and the keys, says whether the viewer is still running, and quotes both output streams. The next `ShotAfter` call finds `HasFailure()` true and returns at once, so only the first 20 seconds are spent. `ASSERT_FALSE(HasFailure())` after the last shot then ends the test before any comparison. The checks that follow would only add failures derived from the first one.

I considered making `ShotAfter` a void function with `ASSERT_TRUE` and an output parameter. A fatal failure in a helper leaves only that helper, so each call would still need its own check in the test body, and the simple `std::string turned = ShotAfter(...)` form would be lost. Throwing an exception would stop the test too, but GoogleTest would report it as an unexpected exception rather than a failed check. Testing `HasFailure()` inside the helper keeps the calls as they are and needs a single check after them.

The position of that check matters. It stands before Escape is sent and before the exit status is checked. If it came afterwards, a viewer that saved every picture but exited badly would skip the comparisons, which run today. Placed where it is, a bad exit status remains a non-fatal failure and the pictures are still compared. When a shot is missing, the test returns with the viewer possibly still running, as the fatal assertions after a window or screenshot wait already allow; the `ProgramRun` destructor probably ends it, since those assertions rely on the same thing.

Exit checks have a similar problem. `Wait` returns the exit status, or -1 after killing the program on time-out. So for a viewer that ignores Escape, `EXPECT_EQ(viewer->Wait(30.0), 0)` reports -1 against 0, and the reader must know the convention. The new `Exits` reports that the viewer did not end within 30 seconds. For a wrong option that ended with status 1, it says that the viewer ended with status 1, not 2. Both messages include the output, which the two exit checks in the command-line test lack today.

I wrote `Exits` and `Saved` as functions returning `::testing::AssertionResult`. The caller then still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, so each check stays as fatal or non-fatal as it was, and the reported line is the one in the test rather than one in a helper. The arguments carry the limits already in use: 60.0 seconds for the `--screenshot` run and the missing model, 30.0 for the others. The 20.0 seconds for a screenshot move into `Saved`, which both numbered-screenshot paths share.

`Printed` labels the two streams instead of joining them. In a joined text, an error line looks like ordinary output, and an empty stream cannot be told from a missing one. `Saved` asks `Running()` only after its wait has failed, so the passing path makes no extra call. That is also why its parameter, and the one of `ShotAfter`, is no longer a const reference: `Running()` is not a const member. The tests hold the viewer through a non-const `unique_ptr`, so the calls still compile.

`FindRed` needs care for a different reason. An area with no matching pixels has `top` at 1 << 30 and `bottom` at -1. A check that wants the column higher on screen compares `bottom` with an upper limit, and -1 satisfies it, so such a check can pass on a picture with no column at all. A height computed from that area is -1073741825, which tells nobody anything. The new lines first report a file that is not there, then require at least one red pixel and name the picture if there is none.

The extra requirement should hold wherever `FindRed` is used, because each of these pictures is meant to show the column. The `--screenshot` test already asks for more than 5000 red pixels, and the remaining pictures are probably checked by extent or pixel count in ways that an empty area would fail at some point. The failures in `FindRed` are non-fatal, so later comparisons in the same test may still fail after it, but the first message now names the picture at fault.

What has to be pinned down is that a healthy viewer sees the same keys, the same waits and the same expected statuses 0, 1 and 2. The `--screenshot` test still checks for the saved line directly, because the program has already ended there and there is nothing to wait for; it only gains the quoted output. The failure paths can be tried by hand, for example by asking `Saved` for a number the viewer will not use. I see no need for a permanent test of these messages.

@@ -56,8 +56,50 @@
 // Where a screenshot shows the red column.
 using RedArea = korvel::test::PixelArea;
 
+// What the viewer printed, for the message of a failed check: each stream under its own name.
+std::string Printed(const ProgramRun& viewer) {
+    return "standard output:\n" + viewer.Stdout() + "\nstandard error:\n" + viewer.Stderr();
+}
+
+// Whether the viewer ends within `seconds` with the exit status `status`; a failure tells a time-out
+// from a wrong status.
+::testing::AssertionResult Exits(ProgramRun& viewer, int status, double seconds) {
+    const int got = viewer.Wait(seconds);
+    if (got == status) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got == -1) {
+        failure << "the viewer did not end within " << seconds << " seconds";
+    } else {
+        failure << "the viewer ended with status " << got << ", not " << status;
+    }
+    return failure << "\n" << Printed(viewer);
+}
+
+// Whether the viewer reports the screenshot `path` as saved; a failure tells whether it is still
+// running and what it printed instead.
+::testing::AssertionResult Saved(ProgramRun& viewer, const std::string& path) {
+    if (viewer.WaitForOutput("Screenshot saved to " + path + "\n", 20.0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no report of " << path << " from the viewer, which "
+           << (viewer.Running() ? "is still running" : "has ended") << "\n"
+           << Printed(viewer);
+}
+
+// Fails the test when the picture is missing or shows no red at all: the area of nothing has its
+// bottom at -1, which would pass for a column high up on the screen.
 RedArea FindRed(const std::string& png) {
-    return korvel::test::FindPixels(png, IsRed);
+    RedArea red;
+    if (!std::filesystem::exists(png)) {
+        ADD_FAILURE() << "there is no screenshot " << png;
+        return red;
+    }
+    red = korvel::test::FindPixels(png, IsRed);
+    EXPECT_GT(red.pixels, 0) << "no red column in " << png;
+    return red;
 }
 
 class ViewerTool : public ::testing::Test {
@@ -78,11 +120,15 @@
         return std::make_unique<ProgramRun>(display, kViewer, args, start);
     }
 
-    // Sends the keys, then F12, and returns the path of the screenshot once it is saved.
-    std::string ShotAfter(const ProgramRun& viewer, const std::string& keys) {
+    // Sends the keys, then F12, and returns the path of the screenshot once it is saved. When the test
+    // has failed already it sends nothing and returns at once, rather than wait for every later picture.
+    std::string ShotAfter(ProgramRun& viewer, const std::string& keys) {
         std::string path = start + "/md2viewer-000" + std::to_string(++shots) + ".png";
+        if (HasFailure()) {
+            return path;
+        }
         viewer.Key(keys + " F12");
-        EXPECT_TRUE(viewer.WaitForOutput("Screenshot saved to " + path + "\n", 20.0)) << path;
+        EXPECT_TRUE(Saved(viewer, path)) << "after the keys '" << keys << " F12'";
         return path;
     }
 
@@ -95,10 +141,11 @@
 
 TEST_F(ViewerTool, ScreenshotShowsAModelFromAnotherFolderInTheSkinItNames) {
     auto viewer = Start({"--screenshot", "thumb.png", "--frames", "10", "../models/column.md2"});
-    ASSERT_EQ(viewer->Wait(60.0), 0) << viewer->Stdout() << viewer->Stderr();
+    ASSERT_TRUE(Exits(*viewer, 0, 60.0));
     EXPECT_NE(viewer->Stdout().find("Loading Texture: " + dir.File("models/column.pcx")), std::string::npos)
-        << viewer->Stdout();
-    EXPECT_NE(viewer->Stdout().find("Screenshot saved to " + start + "/thumb.png\n"), std::string::npos);
+        << Printed(*viewer);
+    EXPECT_NE(viewer->Stdout().find("Screenshot saved to " + start + "/thumb.png\n"), std::string::npos)
+        << Printed(*viewer);
     // Framed like the hobgoblin: about 300 pixels tall, its foot on the grid in the lower half.
     RedArea red = FindRed(start + "/thumb.png");
     EXPECT_GT(red.pixels, 5000);
@@ -130,13 +177,13 @@
     }
 
     viewer->Key("F12");
-    ASSERT_TRUE(viewer->WaitForOutput("Screenshot saved to " + start + "/md2viewer-0002.png\n", 20.0));
+    ASSERT_TRUE(Saved(*viewer, start + "/md2viewer-0002.png")) << "before any Page Down";
     viewer->Key("Next Next Next Next Next Next Next Next Next Next Next Next Next Next Next");
     usleep(500 * 1000);
     viewer->Key("F12");
-    ASSERT_TRUE(viewer->WaitForOutput("Screenshot saved to " + start + "/md2viewer-0003.png\n", 20.0));
+    ASSERT_TRUE(Saved(*viewer, start + "/md2viewer-0003.png")) << "after Page Down to " << kLifted;
     viewer->Key("Escape");
-    EXPECT_EQ(viewer->Wait(30.0), 0) << viewer->Stderr();
+    EXPECT_TRUE(Exits(*viewer, 0, 30.0));
 
     RedArea standing = FindRed(start + "/md2viewer-0002.png");
     RedArea lifted = FindRed(start + "/md2viewer-0003.png");
@@ -169,8 +216,10 @@
     std::string turned = ShotAfter(*viewer, "");
     display.Run("xdotool click 4 click 4 click 4");
     std::string nearer = ShotAfter(*viewer, "");
+    // Without one of the pictures the comparisons below would only add failures of their own.
+    ASSERT_FALSE(HasFailure()) << "a screenshot is missing, so the pictures are not compared";
     viewer->Key("Escape");
-    EXPECT_EQ(viewer->Wait(30.0), 0) << viewer->Stderr();
+    EXPECT_TRUE(Exits(*viewer, 0, 30.0));
 
     // Held: the same picture below the frame rate line, however long the pause.
     EXPECT_EQ(ImageDifference(paused, still, 0, 40, kScreenWidth, kScreenHeight - 40), 0.0);
@@ -198,13 +247,13 @@
 
 TEST_F(ViewerTool, AWrongOptionExitsTwoAndAMissingModelOne) {
     auto wrong = Start({"--bogus", model});
-    EXPECT_EQ(wrong->Wait(30.0), 2);
+    EXPECT_TRUE(Exits(*wrong, 2, 30.0));
     EXPECT_EQ(wrong->Stdout(), "");
     EXPECT_EQ(wrong->Stderr().rfind("md2viewer: unknown option '--bogus'\nusage: md2viewer ", 0), 0u)
         << wrong->Stderr();
 
     auto missing = Start({"--window", "nothing.md2"});
-    EXPECT_EQ(missing->Wait(60.0), 1);
+    EXPECT_TRUE(Exits(*missing, 1, 60.0));
     EXPECT_EQ(missing->Stderr(), "Unable to find the file: " + start + "/nothing.md2!\n");
 }
 
